The tests for `Utf8Escaper` check the bytes of `append`, but not `encode`, `encodeText` and `encodeUtf8`, which write into a buffer that the caller provides. A mistake there could change the text of a saved document unnoticed. Please cover these three functions with the ASCII and random texts already in use, giving `encodeUtf8` the same text in UTF-8. Results must fit in `maxBytes`. Also check that `encodeText` writes surrogate pairs as the formatter does, while the other two refuse them, and that lone surrogates, zero units and ill-formed UTF-8 are refused.

The ASCII test and the random test both encode through `append` and compare the resulting string with `formatted`, the reference output of an `XMLFormatter` writing UTF-8. That is a sound method, but it covers one way into the escaper. `Utf8Escaper` also declares `encode`, `encodeText` and `encodeUtf8`, which write to a raw `char*` and return the end, or null when they refuse the text. Neither of these tests calls them.

The gap matters because the three functions do not promise the same thing. `encode` refuses surrogates, `encodeText` writes a well-formed pair, and `encodeUtf8` starts from bytes instead of 16-bit units. The header also says that `encodeText` copies runs of unescaped ASCII in a tight loop. It is therefore probably separate code from whatever `append` uses, and a correct `append` says little about it.

The comparison I want is the one already in place: each function must give the formatter's bytes for each of the four flags in `kFlags`. In the ASCII test and the random test, `direct` has already been compared with `formatted(text, flags)`, so I can compare the new results with `direct`. That saves building three more formatters per text and keeps the formatter as the authority.

Calling these functions by hand at every check would repeat the same steps: size a buffer, call, test for null, cut the buffer to the returned end. I put that into one fixture helper, `written`, which takes a pointer to the member function. `encode` and `encodeText` take `XMLCh`, while `encodeUtf8` takes `char`, so the helper is a template over the unit and length types. Three near-identical helpers would also work, but they could drift apart.

The helper returns `std::optional<std::string>`. An empty string cannot stand for a refusal, because the random test draws `random() % 40` characters and so compares empty texts too, for which the right answer is an empty result. The optional keeps "nothing to write" and "refused" distinct. The file already relies on `std::size`, so C++17 is available and `<optional>` is the one extra header needed.

The buffer gets exactly `maxBytes(text.size())` bytes, since that is the room the header tells a caller to provide. Adding slack would hide an error in that bound. Before cutting the buffer, the helper expects the written length to be no larger than the buffer. This cannot undo an overrun, but it reports one by name instead of leaving a puzzling byte mismatch.

For `encodeUtf8` the random test needs the same text in UTF-8. I could take it from `formatted` with `NoEscapes`, but then the input would depend on the component used as the reference. Instead I write a second pool of narrow strings in the same order as `pool`, and pick from both with one index. For example, U+07FF becomes `DF BF` and U+4E2D becomes `E4 B8 AD`. A `static_assert` keeps the pools the same length. The index still comes from a single `random()` call per character, so the seed 7 yields the same texts as today.

Surrogate pairs need their own test, because here the functions differ on purpose. Take `a`, U+1D11E, `b` with `StdEscapes`, which is four UTF-16 units. Today the test next to this place shows only that `append` returns false for such a text and leaves its string as it was. In the new test, `encodeText` must return the six bytes `61 F0 9D 84 9E 62`. I spell them out as a literal, so that this expectation does not rest on the formatter alone.

The same test runs a longer text through all four flags and compares `encodeText` with the formatter. It puts `<`, `&` and `>` around the pairs, so that the step from a pair to an escaped character and back is exercised. It also uses U+10000 and U+10FFFF, the lowest and highest characters that need a pair, where a wrong range check would show. For that text `encode` must refuse, and `encodeUtf8` must refuse the four-byte form of U+1D11E, because the header leaves four-byte characters to the way through UTF-16.

Refusals deserve equal care, since a caller falls back to another path only when it gets null. For UTF-16 I use a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate alone between letters, a pair in the wrong order, and a zero unit. The first case matters most, because a careless look at the next unit would read past the text. Both `encode` and `encodeText` must return null for all five.

For UTF-8 the refused inputs are a stray continuation byte, a two-byte and a three-byte character that are cut short, the overlong form `C0 AF`, the encoded surrogate `ED A0 80`, and a zero byte between two letters. The header promises null for each of these: ill-formed bytes, surrogates and a zero byte. The text with the zero byte has to be built with an explicit length of 3, since a plain literal would end at the zero and leave a valid one-letter text.

After a refusal I check nothing about the buffer, because the header calls what is written then garbage. The existing promise that a refusing `append` leaves its string alone belongs to `append` only. The refusal test also prints the text in question on failure, because a loop over several inputs is otherwise hard to read. The existing checks keep their expectations, and the new ones rest on what `Utf8Escaper` declares today, so no production code has to change with them.

@@ -2,6 +2,7 @@
 // XMLFormatter writing UTF-8, for every escape flag.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,23 @@
         formatter.formatBuf(reinterpret_cast<const XMLCh*>(text.data()), text.size(), flags);
         return capture.bytes;
     }
+
+    // What encode, encodeText or encodeUtf8 writes for `text` into a buffer of exactly
+    // maxBytes(text.size()) bytes; no value when the function refuses the text with null.
+    template <typename Unit, typename Length, typename Char>
+    static std::optional<std::string> written(
+        char* (Utf8Escaper::*encoder)(const Unit*, Length, XMLFormatter::EscapeFlags, char*) const,
+        const std::basic_string<Char>& text, XMLFormatter::EscapeFlags flags) {
+        const Utf8Escaper& escaper = Utf8Escaper::instance();
+        std::string buffer(escaper.maxBytes(text.size()), '\0');
+        const char* end = (escaper.*encoder)(reinterpret_cast<const Unit*>(text.data()),
+                                             text.size(), flags, buffer.data());
+        if (end == nullptr) return std::nullopt;
+        const size_t length = static_cast<size_t>(end - buffer.data());
+        EXPECT_LE(length, buffer.size());
+        buffer.resize(length);
+        return buffer;
+    }
 };
 
 // Every comparison below repeats for each of these four escape flags.
@@ -58,6 +76,14 @@
             ASSERT_TRUE(Utf8Escaper::instance().append(reinterpret_cast<const XMLCh*>(text.data()),
                                                        1, flags, direct));
             EXPECT_EQ(direct, formatted(text, flags)) << "flags " << flags << ", character " << int(c);
+            // One ASCII character is the same single unit in UTF-8.
+            const std::string utf8(1, static_cast<char>(c));
+            EXPECT_EQ(written(&Utf8Escaper::encode, text, flags), direct)
+                << "flags " << flags << ", character " << int(c);
+            EXPECT_EQ(written(&Utf8Escaper::encodeText, text, flags), direct)
+                << "flags " << flags << ", character " << int(c);
+            EXPECT_EQ(written(&Utf8Escaper::encodeUtf8, utf8, flags), direct)
+                << "flags " << flags << ", character " << int(c);
         }
     }
 }
@@ -79,14 +105,27 @@
     // Mostly markup and ASCII, some two- and three-byte characters.
     const char16_t pool[] = {u'a', u'<', u'>', u'&', u'"', u'\'', u' ', u'\n', u'\r', u'\t',
                              u'\u00e9', u'\u07ff', u'\u0800', u'\u4e2d', u'\uffee', u'\u0085'};
+    // The same characters in the same order, in UTF-8.
+    const char* const utf8Pool[] = {"a", "<", ">", "&", "\"", "'", " ", "\n", "\r", "\t",
+                                    "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD",
+                                    "\xEF\xBF\xAE", "\xC2\x85"};
+    static_assert(std::size(pool) == std::size(utf8Pool), "the pools must correspond");
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
-        for (size_t n = random() % 40; n > 0; --n) text += pool[random() % std::size(pool)];
+        std::string utf8;
+        for (size_t n = random() % 40; n > 0; --n) {
+            const size_t pick = random() % std::size(pool);
+            text += pool[pick];
+            utf8 += utf8Pool[pick];
+        }
         for (XMLFormatter::EscapeFlags flags : kFlags) {
             std::string direct;
             ASSERT_TRUE(Utf8Escaper::instance().append(
                 reinterpret_cast<const XMLCh*>(text.data()), text.size(), flags, direct));
             ASSERT_EQ(direct, formatted(text, flags)) << "round " << round;
+            ASSERT_EQ(written(&Utf8Escaper::encode, text, flags), direct) << "round " << round;
+            ASSERT_EQ(written(&Utf8Escaper::encodeText, text, flags), direct) << "round " << round;
+            ASSERT_EQ(written(&Utf8Escaper::encodeUtf8, utf8, flags), direct) << "round " << round;
         }
     }
 }
@@ -101,6 +140,43 @@
     EXPECT_EQ(direct, "kept");
 }
 
+// encodeText writes a well-formed pair itself, also the lowest and the highest one; encode and
+// encodeUtf8 refuse the character in either form.
+TEST_F(Utf8Direct, OnlyEncodeTextWritesSurrogatePairs) {
+    const std::u16string text = u"<\U0001D11E&\U00010000>\U0010FFFF";
+    const std::string utf8 = "<\xF0\x9D\x84\x9E>";
+    for (XMLFormatter::EscapeFlags flags : kFlags) {
+        EXPECT_EQ(written(&Utf8Escaper::encodeText, text, flags), formatted(text, flags))
+            << "flags " << flags;
+        EXPECT_FALSE(written(&Utf8Escaper::encode, text, flags).has_value());
+        EXPECT_FALSE(written(&Utf8Escaper::encodeUtf8, utf8, flags).has_value());
+    }
+    const std::u16string clef = u"a\U0001D11Eb";
+    EXPECT_EQ(written(&Utf8Escaper::encodeText, clef, XMLFormatter::StdEscapes),
+              "a\xF0\x9D\x84\x9E" "b");
+}
+
+TEST_F(Utf8Direct, LoneSurrogatesZeroUnitsAndIllFormedBytesAreRefused) {
+    // A high surrogate at the end and before a letter, a low one alone, a reversed pair, a zero.
+    const std::u16string units[] = {{u'a', 0xD834}, {0xD834, u'a'}, {u'a', 0xDD1E, u'b'},
+                                    {0xDD1E, 0xD834}, {u'a', 0, u'b'}};
+    // A stray continuation byte, two cut characters, an overlong form, a surrogate, a zero.
+    const std::string bytes[] = {"\x80", "a\xC3", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80",
+                                 std::string("a\0b", 3)};
+    for (XMLFormatter::EscapeFlags flags : kFlags) {
+        for (const std::u16string& text : units) {
+            EXPECT_FALSE(written(&Utf8Escaper::encode, text, flags).has_value())
+                << ::testing::PrintToString(text);
+            EXPECT_FALSE(written(&Utf8Escaper::encodeText, text, flags).has_value())
+                << ::testing::PrintToString(text);
+        }
+        for (const std::string& text : bytes) {
+            EXPECT_FALSE(written(&Utf8Escaper::encodeUtf8, text, flags).has_value())
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // isUtf8 accepts the name in any case, with or without the hyphen; other encodings and a null name
 // give false.
 TEST_F(Utf8Direct, Utf8NamesInAnyCase) {
